The status bar tests tick through a whole day only for backup settings that must not fire. For accepted backup times there is no such sweep, so a time at the edge of the day could fire in the wrong minute, or twice, without a test noticing. Please cover midnight, a morning hour with a leading zero, noon and the last minute of the day over two days in a row, checking the day and minute of each backup. Also cover ticks that arrive late and step over second zero of the backup minute. The existing checks must stay as strict as they are.

The backup signal has two sides to test: it must stay silent for bad settings, and it must come in the right minute for good ones. The silent side is thorough. `backupNeverFires` pins the clock 30 seconds past each minute from 00:00:30 on 14 May 2024, calls `slotTick` 1440 times and expects a count of 0. An accepted time gets no comparable sweep.

The format table shows the gap well. It has rows for "00:00" and "23:59" and expects both to be valid, but `isValidBackupTime` only judges the text. Whether a bar set to "00:00" fires in the first minute of the day, and not at noon, is a separate question. `StatusBar` documents its signal as coming once a day in the minute of `AUTOMATIC_BACKUP_TIME`, so that is the behaviour to pin.

Part of the cause is the helper. `tickThrough` advances the clock by exactly one second per tick, which suits a test that looks at a minute or two. Sweeping a day that way takes 86400 ticks, and each tick probably reads the settings again. `backupNeverFires` avoids that cost with its own loop, which pins the clock and calls `slotTick` just as the helper does, only at a different pace.

I therefore give `tickThrough` a fourth parameter, `step`, with a default of 1. Calls that pass three arguments keep their meaning, because the loop still visits second 0, 1, 2 and so on while `s < seconds`. The alternative is to copy the minute loop into the new test, but then the same sweep exists twice and the late-tick case needs a third variant. A step of zero would never end, but each call here passes a literal step, so I add no guard for it.

With the parameter in place, the loop in `backupNeverFires` becomes one call with `secondsPerDay` and a step of 60. The ticks are the same: 86400 divided by 60 is 1440, the start is still 00:00:30, and the last tick falls at 23:59:30. The check for a count of 0 does not change, so the test is exactly as strict as before.

The new sweep needs more than a count. Two signals in two days could still come at 12:00 for a setting of "00:00", and a `QSignalSpy` would only report the number two. The signal carries no arguments, so I connect a lambda that appends `Clock::now()`, formatted with the day and a 24-hour time. The clock is pinned while `slotTick` runs, and the existing tests read the count straight after a tick, so the signal arrives during the call and the recorded time is that of the firing tick.

Take the setting "00:00". The present format row says only that the text is valid. In the new sweep, the first tick at 00:00:30 must record "14/05/2024 00:00", the other 1439 ticks of that day must add no entry, and the first tick of the next day must record "15/05/2024 00:00". A bar that took the text for noon would record 12:00 on both days, and the list comparison would show that directly.

The other rows have their own reasons. "23:59" puts the firing tick right before the change of date, so the second day's signal comes after a full day of silence that begins at midnight. "12:00" is the counterpart of midnight on a twelve-hour clock, where the two are easiest to confuse. "09:05" needs its leading zero, and comparing it with a time formatted without padding would never match. I sweep two days, not one, because the rule is once a day and a single day cannot show that the bar is ready again.

Late ticks are the second gap that the step opens up. A timer with a one-second interval gives no guarantee that a tick lands in each second, particularly on a busy machine. With a step of 7 starting at 10:59:40 and a span of 20 seconds, the ticks fall at 10:59:40, 10:59:47 and 10:59:54, all before the backup minute, so the count must be 0. The next tick in that rhythm is 11:00:01, which skips 11:00:00 entirely and must bring the count to 1.

After that first signal I keep the same rhythm from 11:00:08 with a span of 120 seconds. That gives 18 ticks, the last at 11:02:07, so it covers the rest of the backup minute, the whole minute after it and the first seconds of the next. The count must stay at 1. I do not test a bar that misses the whole minute, because catching up afterwards is a different question from the late tick I want to pin here.

I also add "09:05" and "12:00" to the format table, so that each time used in the sweep has a matching row there. If one of them stops being accepted, the format test then names the cause, while the sweep shows only an empty list of firing times. The table's comment already describes two digits, a colon and two digits within the normal ranges, and both texts fit it, so the comment stays true.

Two comments need attention. The text at the top says the backup tests call `slotTick` once for each simulated second and count with a spy, which no longer describes the wider steps or the recorded list. The helper's comment ties 60 steps to one minute, which holds only at the default pace. Both should state the new choice. The program itself needs no change: the expectations follow from the documented once-a-day rule, and a failure in any new case would point to a fault in the bar.

@@ -2,7 +2,8 @@
  * Tests the status bar's daily backup signal and clock text, the title bar's sizing, texts,
  * buttons, maximize, drag and full-screen rules, and how PixmapWidget scales and centres its
  * image. The backup tests write settings through setBackup, create a StatusBar, then pin Clock and
- * call slotTick once for each simulated second while a QSignalSpy counts
+ * call slotTick once for each simulated second, or at a wider step to sweep whole days or to let
+ * ticks come late, while a QSignalSpy or a list of firing times records
  * signalDefaultBackupTrigger. init clears the settings and the screen-size override before each
  * test, and cleanup unpins the clock and clears the override, so every test starts from the same
  * state. The title-bar tests build a TitleBarWindow and take its buttons in child order as
@@ -37,12 +38,15 @@
     put(SettingKey::ENABLE_AUTOMATIC_BACKUP_OPTION, enabled);
 }
 
-// Ticks once a second from `from` for `seconds` seconds with the clock pinned.
-void tickThrough(StatusBar &bar, const QDateTime &from, int seconds)
-{
-    // Each step pins the clock to from plus s seconds before calling slotTick, so 60 steps cover
-    // one full minute.
-    for (int s = 0; s < seconds; ++s) {
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Ticks from `from` for `seconds` seconds with the clock pinned, once every `step` seconds. The
+// default is the bar's own pace of one tick a second; a step of 60 visits each minute once.
+void tickThrough(StatusBar &bar, const QDateTime &from, int seconds, int step = 1)
+{
+    // Each tick pins the clock to from plus s seconds before calling slotTick, so at the default
+    // step 60 ticks cover one full minute.
+    for (int s = 0; s < seconds; s += step) {
         Clock::setFixed(from.addSecs(s));
         bar.slotTick();
     }
@@ -105,6 +109,9 @@
 
     void backupFiresOnceInItsMinute();
     void backupFiresAgainNextDayAndAfterARestart();
+    void backupFiresInItsMinuteOfTheDay_data();
+    void backupFiresInItsMinuteOfTheDay();
+    void backupFiresOnceWhenTicksComeLate();
     void backupNeverFires_data();
     void backupNeverFires();
     void backupTimeFormat_data();
@@ -190,6 +197,54 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// Accepted times at the edges of the day: its first and last minute, noon, and an hour that needs
+// its leading zero.
+void TestTitleStatusBar::backupFiresInItsMinuteOfTheDay_data()
+{
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("midnight") << "00:00";
+    QTest::newRow("leading zero") << "09:05";
+    QTest::newRow("noon") << "12:00";
+    QTest::newRow("last minute") << "23:59";
+}
+
+void TestTitleStatusBar::backupFiresInItsMinuteOfTheDay()
+{
+    QFETCH(QString, time);
+    setBackup(time, "TRUE");
+    StatusBar bar(nullptr);
+    // The clock is pinned during each tick, so reading it in the slot gives the firing minute.
+    QStringList fired;
+    connect(&bar, &StatusBar::signalDefaultBackupTrigger, &bar,
+            [&fired] { fired << Clock::now().toString("dd/MM/yyyy HH:mm"); });
+
+    // Every minute of two days in a row: one backup on each day, in the set minute.
+    tickThrough(bar, indiaTime(2024, 5, 14, 0, 0, 30), 2 * secondsPerDay, 60);
+    const QStringList expected{"14/05/2024 " + time, "15/05/2024 " + time};
+    QCOMPARE(fired, expected);
+}
+
+// Ticks seven seconds apart step over 11:00:00; the first one inside the minute fires, and the
+// later ones do not repeat it.
+void TestTitleStatusBar::backupFiresOnceWhenTicksComeLate()
+{
+    setBackup("11:00", "TRUE");
+    StatusBar bar(nullptr);
+    QSignalSpy spy(&bar, &StatusBar::signalDefaultBackupTrigger);
+
+    // Ticks at 10:59:40, 10:59:47 and 10:59:54.
+    tickThrough(bar, indiaTime(2024, 5, 14, 10, 59, 40), 20, 7);
+    QCOMPARE(spy.count(), 0);
+    // The next tick in that rhythm is already one second into the minute.
+    Clock::setFixed(indiaTime(2024, 5, 14, 11, 0, 1));
+    bar.slotTick();
+    QCOMPARE(spy.count(), 1);
+    // On through the rest of the minute, up to 11:02:07.
+    tickThrough(bar, indiaTime(2024, 5, 14, 11, 0, 8), 120, 7);
+    QCOMPARE(spy.count(), 1);
+}
+
 // The switch must be exactly "TRUE" and the time exactly two-digit HH:MM; any other value, or a
 // missing one, must never fire.
 void TestTitleStatusBar::backupNeverFires_data()
@@ -220,14 +275,9 @@
     setBackup(time, enabled);
     StatusBar bar(nullptr);
     QSignalSpy spy(&bar, &StatusBar::signalDefaultBackupTrigger);
-    // Every minute of a whole day.
-    const QDateTime dayStart = indiaTime(2024, 5, 14, 0, 0, 30);
     // 1440 ticks, each 30 seconds past a minute, visit every minute of one day, so no time parsed
     // from these values can be skipped.
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        Clock::setFixed(dayStart.addSecs(minute * 60));
-        bar.slotTick();
-    }
+    tickThrough(bar, indiaTime(2024, 5, 14, 0, 0, 30), secondsPerDay, 60);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -240,6 +290,8 @@
 
     QTest::newRow("morning") << "11:00" << true;
     QTest::newRow("midnight") << "00:00" << true;
+    QTest::newRow("leading zero") << "09:05" << true;
+    QTest::newRow("noon") << "12:00" << true;
     QTest::newRow("last minute") << "23:59" << true;
     QTest::newRow("hour 24") << "24:00" << false;
     QTest::newRow("minute 60") << "11:60" << false;
